The renderer tests only ever have one ThumbnailRenderer alive at a time. A wrapper that kept its library renderer or its options in shared state could therefore pass them all. We want coverage for two renderers alive together: each hands the library its own path and options, each gets its own 880-byte block, and destroying one leaves the other's block alone. We also want a case where a second construction fails inside the library while an earlier renderer is alive. That renderer must survive and still be released normally afterwards. The existing checks must stay as strict as they are.

The options case builds a single renderer from a single path, asserts that there is one construction, and compares the recorded option bytes with an expected array assembled in the test body. That pins down what the library receives from one wrapper. It says nothing about whether the wrapper keeps its state per object, because with one renderer there is nothing for that state to be confused with.

The wrapper's class declaration gives each ThumbnailRenderer its own m_renderer pointer, and its comment promises that the destructor releases the library renderer through the virtual destructor. So the property I want to protect already holds in the design. The gap is in the tests: if that pointer or the options record became static, every check on a lone renderer would probably still pass.

A concrete example shows it. Suppose the pointer were shared, and two wrappers were built in blocks A and B. The second construction would overwrite A with B, so destroying the first wrapper would release B. With one renderer the only block is A, and A is what gets released, so nothing looks wrong. With two alive, the destroyed list after the first reset would hold B where it should hold A, and the comparison fails.

The same reasoning applies to the options. If the wrapper built its options once and reused them, a first renderer built from "/opt/quorvin/GLSL" would record the right bytes. A second one built from "GLSL" would then carry the address of the first path at offset 0. Only a check on the second construction's own record can catch that, so the new case compares both records, each against its own path.

Comparing two records means computing the expected bytes twice, and the computation currently sits inline in the options case. Copying it would leave two versions of the same five offsets to keep in step. I prefer to move it into a helper in the anonymous namespace that takes the path pointer and returns the expected array. The options case then calls it and keeps its strength: the comparison still covers the whole record, including the bytes the library's defaults leave in place.

One detail must survive that move. The options hold the caller's pointer, not a copy of the text, so the expected bytes have to contain the address of the very array the test passed in. The helper receives that address by value as a const char* and copies its eight bytes. The parameter is a different variable from the test's array, but it holds the same address, so the result is unchanged. The other four values also stay as they are: 2 at offset 8, false at 12, true at 24 and an eight-byte zero at 48.

For the case with two renderers I use two named arrays with different text. They are separate objects, so their addresses differ, and swapped or reused paths cannot compare equal by accident. Both emplace calls happen inside one allocation window, which must show exactly two 880-byte allocations. The recorded objects must match those blocks in order, which ties each construction to its own memory.

I destroy the older renderer first, because that is the order in which a shared pointer gives itself away. Had the younger one gone first, a pointer overwritten by the second construction would still release the right block on the first step. The first reset gets its own allocation window, so the deletions counted there belong to that reset alone. The first block must be deleted once and the second not at all, and the destroyed list must name only the first block.

After the second reset I compare the whole destroyed list with the list of blocks. That shows that each library renderer is destroyed once, in the order in which the wrappers went away. I do not count the second delete in another window. The allocator may hand out the first block's address again after its release, so address-based counts over a longer stretch are harder to interpret, and the destroyed list already answers the question.

The failure case needs the same treatment. The recording library can be told to throw from the renderer constructor, and the class comment says the block is then freed and no destructor runs. The new case builds one renderer, turns the failure on, and attempts a second one. The living renderer's block must not be deleted during that attempt, and the destroyed list must still be empty. Resetting the living renderer must then put exactly its block on that list. This would catch cleanup on the failure path that releases the wrong renderer, or that leaves the earlier one unable to release itself.

In that case I deliberately assert nothing about the event list or about how often the failed block is deleted. The subject is the survivor, and a narrow set of checks makes a failure easy to read. I set the failure flag only after the living renderer exists, since setting it earlier would make the first construction throw as well.

The test file also uses std::string and std::vector, and neither header stands among its standard includes next to <optional>. They probably arrive through the recording and allocation headers, but the new cases lean on std::vector further, so I include both directly. The comment at the top of the file should also say why some cases keep two renderers. The tests call only interfaces the file already uses, so the wrapper and the recording library need no change.

@@ -2,7 +2,8 @@
  * Checks the renderer wrapper through the shared record kpapi_recording fills: the options the
  * library saw, the block it was built in, and the order of constructor and destructor events. It
  * also checks the lines written to standard error. SetUp and TearDown clear that record, and
- * allocation_log brackets exactly the calls whose allocations are counted.
+ * allocation_log brackets exactly the calls whose allocations are counted. The cases with two
+ * renderers check that options and ownership stay with each wrapper object.
  */
 #include "renderer/thumbnail_renderer.hpp"
 
@@ -11,6 +12,8 @@
 #include <cstdint>
 #include <cstring>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "kpapi_recording/recording.hpp"
 #include "platform_testing/captured_stderr.hpp"
@@ -24,6 +27,22 @@
 constexpr const char* kConstructorLine = "ThumbnailRenderer constructor called\n";
 constexpr const char* kDestructorLine = "ThumbnailRenderer destructor called\n";
 
+// The options bytes the library must receive for `path`. Every byte but the five members is as the
+// library's default left it.
+auto expected_options(const char* path) {
+  auto expected = kpapi_recording::default_options_bytes();
+  const std::uint32_t backend = 2;
+  const std::uint64_t zero = 0;
+  // The options hold the pointer, not a copy, so the expected bytes carry the caller's address.
+  // The five writes follow the constructor's assignments in order.
+  std::memcpy(&expected[0], &path, 8);
+  std::memcpy(&expected[8], &backend, 4);
+  expected[12] = std::byte{0};
+  expected[24] = std::byte{1};
+  std::memcpy(&expected[48], &zero, 8);
+  return expected;
+}
+
 class ThumbnailRendererTest : public testing::Test {
  protected:
   void SetUp() override { kpapi_recording::record() = {}; }
@@ -36,24 +55,8 @@
 
   const auto& constructions = kpapi_recording::record().constructions;
   ASSERT_EQ(constructions.size(), 1u);
-  const auto& seen = constructions[0].options;
   EXPECT_EQ(constructions[0].resource_text, path);
-
-  // Every byte but the five members is as the library's default left it.
-  auto expected = kpapi_recording::default_options_bytes();
-  // The options hold the pointer, not a copy, so the expected bytes carry this very array's
-  // address.
-  const char* address = path;
-  const std::uint32_t backend = 2;
-  const std::uint64_t zero = 0;
-  // The five writes follow the constructor's assignments in order: the path's address, 2, false,
-  // true and a zero eight-byte value, at offsets 0, 8, 12, 24 and 48.
-  std::memcpy(&expected[0], &address, 8);
-  std::memcpy(&expected[8], &backend, 4);
-  expected[12] = std::byte{0};
-  expected[24] = std::byte{1};
-  std::memcpy(&expected[48], &zero, 8);
-  EXPECT_EQ(seen, expected);
+  EXPECT_EQ(constructions[0].options, expected_options(path));
 }
 
 TEST_F(ThumbnailRendererTest, OneBlockOf880BytesReleasedOnceThroughTheVirtualDestructor) {
@@ -78,6 +81,38 @@
   EXPECT_EQ(kpapi_recording::record().destroyed, std::vector<const void*>{blocks[0]});
   EXPECT_EQ(allocation_log::deletes_of(destroyed, blocks[0]), 1u);
   EXPECT_EQ((kpapi_recording::record().events), (std::vector<std::string>{"constructor", "destructor"}));
+}
+
+TEST_F(ThumbnailRendererTest, TwoLivingRenderersKeepTheirOwnOptionsAndBlocks) {
+  const char first_path[] = "/opt/quorvin/GLSL";
+  const char second_path[] = "GLSL";
+  std::optional<ThumbnailRenderer> first;
+  std::optional<ThumbnailRenderer> second;
+  allocation_log::start();
+  first.emplace(first_path);
+  second.emplace(second_path);
+  const auto built = allocation_log::stop();
+
+  const auto blocks = allocation_log::news_of_size(built, 880);
+  ASSERT_EQ(blocks.size(), 2u);
+  const auto& constructions = kpapi_recording::record().constructions;
+  ASSERT_EQ(constructions.size(), 2u);
+  EXPECT_EQ(constructions[0].object, blocks[0]);
+  EXPECT_EQ(constructions[1].object, blocks[1]);
+  EXPECT_EQ(constructions[0].options, expected_options(first_path));
+  EXPECT_EQ(constructions[1].options, expected_options(second_path));
+
+  // The older renderer goes first: a pointer shared by the wrappers would release the younger
+  // one's block here.
+  allocation_log::start();
+  first.reset();
+  const auto released = allocation_log::stop();
+  EXPECT_EQ(kpapi_recording::record().destroyed, std::vector<const void*>{blocks[0]});
+  EXPECT_EQ(allocation_log::deletes_of(released, blocks[0]), 1u);
+  EXPECT_EQ(allocation_log::deletes_of(released, blocks[1]), 0u);
+
+  second.reset();
+  EXPECT_EQ(kpapi_recording::record().destroyed, blocks);
 }
 
 TEST_F(ThumbnailRendererTest, LinesAreWrittenAndFlushedAtConstructionAndDestruction) {
@@ -116,5 +151,23 @@
   EXPECT_EQ(captured.text(), kConstructorLine);
 }
 
+TEST_F(ThumbnailRendererTest, FailedConstructionLeavesALivingRendererAlone) {
+  std::optional<ThumbnailRenderer> living;
+  living.emplace("GLSL");
+  ASSERT_EQ(kpapi_recording::record().constructions.size(), 1u);
+  const void* const block = kpapi_recording::record().constructions[0].object;
+
+  kpapi_recording::record().throw_from_constructor = true;
+  allocation_log::start();
+  EXPECT_THROW(ThumbnailRenderer renderer("GLSL"), kpapi_recording::ConstructorFailure);
+  const auto log = allocation_log::stop();
+  EXPECT_EQ(allocation_log::deletes_of(log, block), 0u);
+  EXPECT_TRUE(kpapi_recording::record().destroyed.empty());
+
+  // The survivor still releases its own block.
+  living.reset();
+  EXPECT_EQ(kpapi_recording::record().destroyed, std::vector<const void*>{block});
+}
+
 }  // namespace
 }  // namespace quorvin
